While the dictionary is being read at start-up, the window stops responding but the mouse pointer still looks ready for input. Show the system's busy pointer during the read, and have the normal pointer back before the pages appear or a failure is reported.

At present `load()` shows the window, calls `QApplication::processEvents()` once so that everything is drawn, and then runs `loader_` on the same thread. Until `loader_` returns, the window handles no events, as the existing comment already admits. Nothing tells the pointer about this, so a user who moves the mouse over the window sees an ordinary arrow and may click at something that cannot answer.

I want an application-wide override cursor with `Qt::WaitCursor`, held by a small scoped object in the anonymous namespace. Calling `setOverrideCursor` and `restoreOverrideCursor` by hand would need a restore on the successful path and in every `catch` handler, and a handler added later could easily miss it. Setting the cursor on the form alone needs the same care, and a child widget with its own cursor would not follow it. The guard belongs inside the `try` block: C++ destroys it during unwinding, before a handler body runs, so `report_`, which by default opens a modal `QMessageBox`, starts with the normal pointer.

The order relative to `processEvents()` matters too. If the pointer changed only after that call, some platforms might not pass the change on until events are next processed, which is after the read. I therefore move the call into the `try` block, right after the guard is created. An exception that escaped from event handling would then reach the handlers below, but Qt does not support throwing from event handlers anyway, so I accept that.

A test can pass its own `Loader` and look at `QApplication::overrideCursor()` from inside it. Today that gives a null pointer, provided nothing else has set an override; afterwards it gives a cursor whose shape is `Qt::WaitCursor`. With a loader that throws `DataFileError`, a `FailureReport` that makes the same query should get null both today and afterwards, and `load()` still returns false. With a loader that returns empty `Tables`, the override should be null again once `load()` has returned.

@@ -26,6 +26,15 @@
 void showFailureBox(QWidget* window, const QString& message) {
   QMessageBox::critical(window, kCaption, message);
 }
+
+// Shows the system's busy pointer over the whole program for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The window's text font at 9 points. Latin letters come from DejaVu Sans Mono, and the few
 // signs it lacks (the zhuyin tone marks ˊ ˋ, ế ề) from DejaVu Sans: WenQuanYi Micro Hei lists
@@ -136,10 +145,13 @@
   startframe->show();
   show();
   activateWindow();
-  // Let the window, the banner and the notice be drawn before the window stops responding.
-  QApplication::processEvents();
   const QString failed = QStringLiteral("无法载入字库，程序将退出。\n\n%1");
   try {
+    // Ends with this block, so a failure is reported under the normal pointer.
+    const BusyCursor busy;
+    // Let the window, the banner, the notice and the busy pointer be drawn before the window
+    // stops responding.
+    QApplication::processEvents();
     tables_ = loader_(QFile::encodeName(dataPath_).toStdString());
   } catch (const DataFileError& e) {
     report_(this, failed.arg(failureMessage(e)));
